The settings format tests call the reader and the writer directly on in-memory buffers. Nothing checks the format as QSettings uses it: that an existing file opens and saves with readable section names, that repeated requests give the same registered format, or that its files end in ".conf". Reading Qt's own INI form is tested only on hand-typed text, and the list and byte array checks look only at the type, not the contents. Please cover these cases, because this is how a user's saved settings are loaded and kept.

The using declarations at the top bring in ReadProfileIni and WriteProfileIni, and the Qt includes are QBuffer and QStringList. The tests therefore exercise the two conversion functions, but not the third function that the header offers, ProfileIniFormat. That function hands QSettings a registered format, and it is probably what the program itself goes through. If the registration named the wrong extension or paired the wrong functions, the direct calls would still succeed.

The header states what I can rely on. The format is registered with QSettings on first use, its files end in ".conf", section names are written as they read, and files from Qt's own INI writer read the same way. Each new expectation should follow from one of those statements or from a form that the tests already accept. I don't want to pin down details of the implementation that the header doesn't promise.

The most useful case starts with a file in Qt's spelling, because that is what an existing user may have. The file holds "[Recent%20File%20List]" with File1=/home/me/scene, then "[Settings]" with PreviewPages=1. Opened through QSettings with ProfileIniFormat, "Recent File List/File1" must give "/home/me/scene". After PreviewPages is set to "2" and the settings are synced, the file must begin with "[Recent File List]", keep File1 and end with PreviewPages=2. One test thus covers both directions of the registration, as well as an entry that the caller never touched.

QSettings has a trap here: it shares its parsed contents between objects that name the same path. If I wrote with one QSettings object and read back with a second, the second could answer from memory without the reader ever running. So the test puts the starting bytes on disk with QFile and reads the result with QFile. Two small helpers, PutFileText and FileText, do this next to the existing in-memory ones. Like those, they record a failure with EXPECT and let the test go on.

The same sharing decides how I check a file from Qt's own writer. Opening one path first with QSettings::IniFormat and then with ProfileIniFormat would prove little. Instead, a QSettings object with IniFormat writes the file, FileText fetches the bytes, and Read parses them. The result is compared with the whole original map, so a lost or an extra entry fails the test as well as a changed value.

For that map I keep to forms whose reading is already expected: a section name with blanks, a value with a comma, a plain value, and the key "top" outside every section. I also check that the text contains "[Recent%20File%20List]". Without that line the test could pass while no longer testing percent escapes, for instance if Qt's writer began to leave blanks alone. The comparison with the map would then only show that plain names can be read.

The existing checks for File2 and File3 are weaker than they look, since they compare only typeId. A reader that returned a one-element list holding "/home/me/a,b" would satisfy the File2 check, although the comment above it says that the comma splits the value. An empty QByteArray would satisfy the File3 check in the same way. I keep both type checks and add the expected contents: the list "/home/me/a" and "b", and the two bytes 1 and 2. Wrapping the expected values in QVariant matches the comparison used for File1.

The registration needs a small test of its own. Calling ProfileIniFormat twice must give the same value, and that value must not be QSettings::InvalidFormat, which QSettings returns when a format cannot be registered. The extension matters only when QSettings builds the file name itself, so opening an explicit path says nothing about it. I construct a QSettings object from the format, a scope and two names, and check that fileName ends in ".conf". No value is set on that object, so the test has nothing to save in the user's configuration directory.

The tests that do write use QTemporaryDir, which gives each of them a fresh directory and removes it afterwards. In each test the directory is declared before the QSettings object, so the settings object is destroyed first and any last write still finds its directory. Both tests call sync explicitly and check status for QSettings::NoError. A failed save then shows up as a failed save, and not only as a puzzling difference in the text.

I considered replacing the in-memory helpers with real files throughout, but the buffer tests are simpler and point straight at the reader or the writer when they fail. The QSettings cases belong beside them as a thin layer that proves the connection. The opening comment describes only the text of the file, so it gains a line about the format as QSettings uses it.

@@ -1,12 +1,16 @@
 // The settings file's text: names as they read, values that come back as
 // written, and the forms Qt's writer or a person may have left in the file.
+// Also the format as QSettings uses it, on files in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/qt/ProfileIniFormat.h"
 
+using orlix::qt::ProfileIniFormat;
 using orlix::qt::ReadProfileIni;
 using orlix::qt::WriteProfileIni;
 
@@ -32,6 +36,20 @@
   return map;
 }
 
+// QSettings shares parsed contents between objects on the same path, so the tests look at the file
+// itself instead of asking a second QSettings.
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+void PutFileText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+}
+
 }  // namespace
 
 TEST(ProfileIniFormatTest, SectionNamesAreWrittenAsTheyRead) {
@@ -42,6 +60,21 @@
   EXPECT_EQ(Write(map),
             "[Recent File List]\nFile1=/home/me/scene\nFile2=/home/me/other scene\n\n"
             "[Settings]\nPreviewPages=1\n");
+}
+
+TEST(ProfileIniFormatTest, QSettingsOpensQtsSpellingAndSavesReadableNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("profile.conf");
+  PutFileText(path, "[Recent%20File%20List]\nFile1=/home/me/scene\n\n[Settings]\nPreviewPages=1\n");
+  QSettings settings(path, ProfileIniFormat());
+  EXPECT_EQ(settings.value("Recent File List/File1"), QVariant(QString("/home/me/scene")));
+  settings.setValue("Settings/PreviewPages", QString("2"));
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  // File1 was not touched, but its section is written in the readable form too.
+  EXPECT_EQ(FileText(path),
+            "[Recent File List]\nFile1=/home/me/scene\n\n[Settings]\nPreviewPages=2\n");
 }
 
 TEST(ProfileIniFormatTest, EveryTextComesBackAsWritten) {
@@ -82,7 +115,9 @@
   // The bare comma splits this value into a list, while the quoted comma in File1 stays part of
   // one string.
   EXPECT_EQ(map.value("Recent File List/File2").typeId(), QMetaType::QStringList);
+  EXPECT_EQ(map.value("Recent File List/File2"), QVariant(QStringList{"/home/me/a", "b"}));
   EXPECT_EQ(map.value("Recent File List/File3").typeId(), QMetaType::QByteArray);
+  EXPECT_EQ(map.value("Recent File List/File3"), QVariant(QByteArray("\x01\x02")));
   // The blanks around name and value and the carriage return are all dropped.
   EXPECT_EQ(map.value("Recent File List/File4"), QVariant(QString("/home/me/spaced")));
   EXPECT_EQ(map.value("top"), QVariant(QString("1")));
@@ -91,3 +126,30 @@
   // nameless value and the stray bytes add no entry.
   EXPECT_EQ(map.size(), 6);
 }
+
+TEST(ProfileIniFormatTest, ReadsWhatQtsIniWriterProduces) {
+  QSettings::SettingsMap map;
+  map.insert("Recent File List/File1", QString("/home/me/quoted, with comma"));
+  map.insert("Settings/PreviewPages", QString("1"));
+  map.insert("top", QString("1"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("qt.ini");
+  QSettings writer(path, QSettings::IniFormat);
+  for (auto it = map.cbegin(); it != map.cend(); ++it) writer.setValue(it.key(), it.value());
+  writer.sync();
+  EXPECT_EQ(writer.status(), QSettings::NoError);
+  const QByteArray text = FileText(path);
+  // Makes sure that the text really has the percent-encoded form.
+  EXPECT_TRUE(text.contains("[Recent%20File%20List]"));
+  EXPECT_EQ(Read(text), map);
+}
+
+TEST(ProfileIniFormatTest, IsRegisteredOnceWithConfFiles) {
+  const QSettings::Format format = ProfileIniFormat();
+  EXPECT_NE(format, QSettings::InvalidFormat);
+  EXPECT_EQ(ProfileIniFormat(), format);
+  // QSettings builds this file name itself; no value is set, so there is nothing to save.
+  const QSettings settings(format, QSettings::UserScope, "ProfileIniFormatTest", "extension");
+  EXPECT_TRUE(settings.fileName().endsWith(".conf")) << settings.fileName().toStdString();
+}
